The binding file tests see too little of the key maps. When several files are read in turn, the maps are shown only after the last file, so what an earlier start bound goes unchecked. The limit of sixty bindings is tried with base-map alone, although both maps share it. Few of the edit function names are ever bound from a file, and nothing shows which directory of the path wins. Please have the tests check the maps after every file read in turn, and cover the shared limit, all function names, control letters in both cases, separate maps and path order.

The load helper takes a list of binding files, and for each it writes the file, calls hist_init, prints the return value and calls hist_term. Only after the loop does it call dump. With a single file that is exactly right, because the maps printed are the maps that file produced. With two files the output holds two init lines but only one picture of the maps, the last one.

The read-at-each-start test shows the effect. It loads "a yank" and then "a quit", and expects "init 3\ninit 3\nbase-map 61 quit base-map\n". The 3 from the first start says that the file bound something, but not what it bound. If the first start had bound the key to the wrong function, the second start would overwrite it and the test would still pass. The last case of the pool test has the same blind spot with sixty keys.

So the maps have to be printed after each start. I move the sequence of hist_init, hist_term and dump into one helper, start_editor, and let load call it once per file. For the example above the output becomes "init 3\nbase-map 61 yank base-map\ninit 3\nbase-map 61 quit base-map\n", and the expectation follows. For a list of one file the output is the same text as today, so tests that load a single file need no new expectation.

I considered leaving load alone and adding a second helper that shows the steps. That would keep two ways of running the same sequence, and the weaker one would stay available for the next test that reads two files. Changing load touches only two existing expectations, which is cheaper. I keep dump after hist_term, where it is now, so the existing single-file cases keep pinning the same moment.

A separate start_editor also helps where load does not fit. load always writes a file called bindings into one temporary directory and points velkpath at it. A test about the order of the path needs two directories and control over when each file appears, so it has to set velkpath itself and then only wants the start and the picture of the maps.

The second gap is the limit of sixty. The header describes MAXKEYBINDS as the bindings of both maps together, yet bound writes base-map into every line it produces, so the pool checks built on it can describe only that map. An implementation with sixty entries per map would pass them all. I give bound a map argument that defaults to base-map, so that the present calls keep their meaning.

With that, the shared limit is easy to state. Thirty keys from 0x30 go into base-map, then a map line selects esc-map, and thirty-one keys from 0x30 follow. The first thirty of those use up the sixty, so key 0x4e in esc-map must stay unbound. With separate limits, 0x4e would appear in the output and the test would fail.

The full pool has another side that deserves a check in both maps: a key that is already bound may still change its function. I extend the same file so that 0x30 in esc-map and 0x31 in base-map become new-line, and I also try 0x4e in base-map. The first two must change, since they have entries of their own, and 0x4e must stay absent. I do not assert anything about standard error here, because the comment on the pool says only that new keys stay unbound and I do not want to invent a message or its absence.

The existing expectation for the maps case shows that a key bound in esc-map without a next map leads to base-map, as with 62 backward-word. That is why boundline can end every line in base-map whichever map it names. It would not hold once a default line has named another next map, so the comment on the helper states that limit, and none of the files built with it contain a default line.

Two grammar cases then cover the independence of the maps directly. In one, the same keys are bound in both maps and a is later unbound in esc-map alone; base-map must keep 61 yank, and esc-map must keep only 62. In the other, each map gets its own default, and both default lines must appear. A mix-up between the maps would move or drop one of these lines.

The function names are a smaller matter, but cheap to settle. The name table is checked through lookup_edit_func, which proves the lookup but not that a line of a binding file reaches each function. I bind the names to consecutive keys from 0x41, which gives thirty-two keys up to 0x60 and stays well under sixty. The keys are quoted, so the caret and the backslash in that range are read as plain keys. Splitting keylines into single lines through keyline is what makes a different function per key possible.

Control letters fit the new step-by-step output well. The first file binds ^A to ^Z to yank, the second binds ^a to ^z to quit. The first picture must show keys 01 to 1a with yank, the second the same keys with quit. If lower case went to other codes, the second picture would contain extra lines. The old load would have hidden the result of the upper-case file entirely.

For the path, the test starts with the file only in the second directory, which must give 61 yank. Then a file appears in the first directory and the next start must give 61 quit. Finally the order of the path is reversed and yank must return. The std::string holding the path has to outlive the calls, since velkpath borrows its text, and after assigning the new order I set velkpath again because the buffer may have moved.

One more test reads two files that both use esc-map, so that successive starts are also pinned for the second map. I begin the second file with an explicit map base-map line, because whether a new start selects base-map by itself is a separate question that I would have to check in the reader first. The new tests also check the child's exit status, so a crash after the output was written does not pass. I leave the library itself alone: everything expected here follows from the header's contract or from results the tests already pin.

@@ -1,5 +1,6 @@
-// The binding file: its grammar as the two key maps show it afterwards, the
-// pool of bindings, the search along the path, and the edit function names.
+// The binding file: its grammar as the two key maps show it after each start, the
+// pool of bindings the maps share, the search along the path, and the edit
+// function names.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -63,20 +64,26 @@
     }
 }
 
+// One start and end of the editor with the binding file called name: what
+// hist_init returned, then the maps as they are after it.
+void start_editor(const char *name) {
+    int rc = hist_init(name);
+    printf("init %d\n", rc);
+    hist_term();
+    dump();
+}
+
 // Reads files[0] as the binding file named "bindings" in the first directory of
 // the path, with standard input no terminal; then, after hist_term, each later
-// file in turn. The maps after the last one, and what went to standard error.
+// file in turn. The maps after each one, and what went to standard error.
 ChildResult load(const std::vector<std::string> &files) {
     TempDir d;
     return velktest::run_child([&] {
         velkpath = d.path().c_str();
         for (const std::string &f : files) {
             velktest::write_file(d / "bindings", f);
-            int rc = hist_init("bindings");
-            printf("init %d\n", rc);
-            hist_term();
+            start_editor("bindings");
         }
-        dump();
         return 0;
     });
 }
@@ -104,11 +111,19 @@
          "base-map 1b ignore-char esc-map\nesc-map 62 backward-word base-map\n"
          "esc-map 63 forward-word base-map\n",
          ""},
+        {"the same keys in both maps are apart",
+         "a yank\nmap esc-map\na quit\nb yank\nmap base-map\nb new-line\nmap esc-map\na\n",
+         "base-map 61 yank base-map\nbase-map 62 new-line base-map\n"
+         "esc-map 62 yank base-map\n",
+         ""},
         {"a default names the next map of later keys",
          "map esc-map\ndefault ignore-char base-map\nb backward-word\ndefault yank\nc forward-word\n",
          "esc-map default yank esc-map\nesc-map 62 backward-word base-map\n"
          "esc-map 63 forward-word esc-map\n",
          ""},
+        {"each map has its own default",
+         "default insert-char\nmap esc-map\ndefault ignore-char base-map\n",
+         "base-map default insert-char base-map\nesc-map default ignore-char base-map\n", ""},
         {"bad defaults are ignored silently",
          "default nosuch\ndefault yank no-map\ndefault\ndefault new-line esc-map\n",
          "base-map default new-line esc-map\n", ""},
@@ -130,24 +145,59 @@
     }
 }
 
+// A quoted key bound to func, as a line of the binding file.
+std::string keyline(int key, const char *func) {
+    char line[64];
+    snprintf(line, sizeof(line), "\\%c %s\n", key, func);
+    return line;
+}
+
+// The same binding as dump shows it in map. The file names no next map and has
+// no default line, so the next map is base-map.
+std::string boundline(int key, const char *func, const char *map) {
+    char line[64];
+    snprintf(line, sizeof(line), "%s %02x %s base-map\n", map, key, func);
+    return line;
+}
+
 std::string keylines(int from, int to, const char *func) {
     std::string s;
-    char line[64];
-    for (int key = from; key < to; key++) {
-        snprintf(line, sizeof(line), "\\%c %s\n", key, func);
-        s += line;
-    }
+    for (int key = from; key < to; key++)
+        s += keyline(key, func);
     return s;
 }
 
-std::string bound(int from, int to, const char *func) {
+std::string bound(int from, int to, const char *func, const char *map = "base-map") {
     std::string s;
-    char line[64];
-    for (int key = from; key < to; key++) {
-        snprintf(line, sizeof(line), "base-map %02x %s base-map\n", key, func);
-        s += line;
-    }
+    for (int key = from; key < to; key++)
+        s += boundline(key, func, map);
     return s;
+}
+
+TEST(BindingFile, EveryFunctionCanBeBound) {
+    std::string file, maps;
+    int key = 0x41;
+    for (const char *name : kNames) {
+        file += keyline(key, name);
+        maps += boundline(key, name, "base-map");
+        key++;
+    }
+    ChildResult r = load({file});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "init 3\n" + maps);
+    EXPECT_EQ(r.err, "");
+}
+
+// ^A and ^a are the same key, and so on to ^Z.
+TEST(BindingFile, ControlLettersInEitherCase) {
+    std::string upper, lower;
+    for (int i = 0; i < 26; i++) {
+        upper += std::string("^") + static_cast<char>('A' + i) + " yank\n";
+        lower += std::string("^") + static_cast<char>('a' + i) + " quit\n";
+    }
+    ChildResult r = load({upper, lower});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "init 3\n" + bound(1, 27, "yank") + "init 3\n" + bound(1, 27, "quit"));
 }
 
 // 60 bindings in all; past them new keys stay unbound, while bound keys, also
@@ -160,7 +210,28 @@
     EXPECT_EQ(r.out, "init 3\n" + bound(0x30, 0x31, "new-line") + bound(0x31, 0x30 + 60, "yank"));
 
     r = load({keylines(0x30, 0x30 + 60, "yank"), keylines(0x30, 0x30 + 60, "quit")});
-    EXPECT_EQ(r.out, "init 3\ninit 3\n" + bound(0x30, 0x30 + 60, "quit"));
+    EXPECT_EQ(r.out, "init 3\n" + bound(0x30, 0x30 + 60, "yank") + "init 3\n" +
+                         bound(0x30, 0x30 + 60, "quit"));
+}
+
+// The sixty are for both maps together: thirty in base-map leave thirty for
+// esc-map. With none left, a bound key of either map can still change its function.
+TEST(BindingFile, PoolSharedByBothMaps) {
+    const std::string full = keylines(0x30, 0x30 + 30, "yank") + "map esc-map\n" +
+                             keylines(0x30, 0x30 + 31, "quit");
+    ChildResult r = load({full});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "init 3\n" + bound(0x30, 0x30 + 30, "yank") +
+                         bound(0x30, 0x30 + 30, "quit", "esc-map"));
+
+    r = load({full + keyline(0x30, "new-line") + "map base-map\n" +
+              keyline(0x31, "new-line") + keyline(0x30 + 30, "new-line")});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "init 3\n" + boundline(0x30, "yank", "base-map") +
+                         boundline(0x31, "new-line", "base-map") +
+                         bound(0x32, 0x30 + 30, "yank") +
+                         boundline(0x30, "new-line", "esc-map") +
+                         bound(0x31, 0x30 + 30, "quit", "esc-map"));
 }
 
 TEST(BindingFile, SearchAlongThePath) {
@@ -179,6 +250,28 @@
         return 0;
     });
     EXPECT_EQ(r.out, "2 1 3 2 -1\n");
+}
+
+// The file comes from the first directory of the path that has one when the
+// editor starts.
+TEST(BindingFile, FirstDirectoryOfThePathWins) {
+    TempDir a, b;
+    ChildResult r = velktest::run_child([&] {
+        std::string path = a.path() + ":" + b.path();
+        velkpath = path.c_str();
+        velktest::write_file(b / "keys", "a yank\n");
+        start_editor("keys");
+        velktest::write_file(a / "keys", "a quit\n");
+        start_editor("keys");
+        path = b.path() + ":" + a.path();
+        velkpath = path.c_str();
+        start_editor("keys");
+        return 0;
+    });
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "init 3\nbase-map 61 yank base-map\n"
+                     "init 3\nbase-map 61 quit base-map\n"
+                     "init 3\nbase-map 61 yank base-map\n");
 }
 
 // A binding file that cannot be read as one (a directory, an empty file, one
@@ -212,7 +305,16 @@
 // Read-once is not asked for: the same file is read at each start.
 TEST(BindingFile, ReadAtEachStart) {
     ChildResult r = load({"a yank\n", "a quit\n"});
-    EXPECT_EQ(r.out, "init 3\ninit 3\nbase-map 61 quit base-map\n");
+    EXPECT_EQ(r.out, "init 3\nbase-map 61 yank base-map\n"
+                     "init 3\nbase-map 61 quit base-map\n");
+}
+
+TEST(BindingFile, EachStartRebindsBothMaps) {
+    ChildResult r = load({"^[ ignore-char esc-map\nmap esc-map\nb yank\n",
+                          "map base-map\n^[ quote-char esc-map\nmap esc-map\nb quit\n"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "init 3\nbase-map 1b ignore-char esc-map\nesc-map 62 yank base-map\n"
+                     "init 3\nbase-map 1b quote-char esc-map\nesc-map 62 quit base-map\n");
 }
 
 } // namespace
